The tests of the body switches each set up the same rigid body table by hand, and each test that reads printed output handles the stdout capture itself. The perk test even checks a result while the capture is on, so the message of a failure there is lost. Give this set-up one home.

The body cases are also thin. Please cover the joint count alone, tracking a slot with a single body, the embed check with a window away from the world origin and under the other body, and KR_BODIES at its fixed frames beside a long interval.

Two tests work with rigid bodies: BodyLinesOfJointsTracksAndLists for the tick's pass and BodyRecordsAndBodiesInsideSolidCells for the late step. Both allocate the host words and the shape words, bind a RigidBodyTable to them, make a 2 x 2 shape from four opaque pixels and then pass the same shape and the same pivot of 1, 1 to every add_body call. The only arguments that differ between the bodies are the owner slot and the position, and those are hard to spot among the constants.

The stdout capture is repeated in the same way. TickFixture::run_at, the lambdas of both body tests, the root list part of the teleport test and the perk test each pair CaptureStdout with GetCapturedStdout. That makes five copies of a protocol that goes wrong when one half is forgotten, and a new case for a printing switch needs a sixth.

The perk test shows a real cost of this. Its EXPECT_EQ on the result of run_perk_test stands between the two capture calls. GoogleTest prints its failure text to stdout by default, so that text goes into the captured string, and nothing looks at the string afterwards. The test would still be marked as failed, but the error returned by the script would not be shown, and that error is the first thing one needs.

I start with a small function template, printed_by, which starts the capture, runs a callable and returns the captured text. All five places can use it. A class that captures in its constructor and stops in its destructor is the other obvious form, but every caller here wants the text as a value, and a function returning a string gives exactly that. For the perk test I store the returned error in a local string inside the callable and compare it after the capture has ended.

For the bodies I add BodyFixture, which owns the two word vectors, a PhysicsState and the shape index. It has to hold a PhysicsState and not a bare table, because the tick context takes a PhysicsState pointer while the late step takes the table itself. A table() accessor serves the late step, and add(slot, x, y) leaves only the values that matter at the call. The vectors are declared before the PhysicsState, so the memory that the table points into is destroyed after the table.

The lambda of the pass test belongs in TickFixture, beside run_at, since it builds the same kind of context from the same members. It becomes run_bodies_at. I do not fold it into run_at, because run_at runs the whole pass and sets the material table and the plan on the context, while the body test calls body_switches directly and sets only the physics. Keeping that difference means the existing expectations are checked under the same conditions as before.

With the set-up short, I can look at what the cases leave open. In the pass test the joint count, the track and the list are all on from the start. At tick 40 the test compares only the first line and searches for one body line in the rest, so the joint count is not checked on its own. I want joint_count set alone first: tick 21 should print an empty string, and tick 40 exactly "frame 40: 3 bodies, 2 joint ends\n".

The tracked slot is always 3, which two bodies share. An implementation that ignored the slot number in part, or that always reported the last of the first two bodies, would not stand out. Tracking slot 4 has a clear answer. The third body is the only one there, at (50, 60), so tick 21 gives "track frame 21: slot 4 bodies 1 at (50.0, 60.0) ent (0.0, 0.0) dead 0 inst 0\n". The entity part follows from slot 3, whose line shows zeros because the fixture leaves the same states empty for both slots. I keep joint_count on there, since it is silent at tick 21.

The embed check has a more interesting gap. Its window is built with the default origin, so a world position and an offset inside the window are the same number. For body 1 with its centre at (5.5, 7.5), the cell is column 5 and row 7 either way. If the late step forgot to subtract the corner of the read-back, the present expectations would all still hold.

With Window(4, 6) the two readings come apart. The rock set at world cell (5, 7) lies at column 1 and row 1 of the window, while a lookup without the corner would read column 5 and row 7, which is air. The correct output is "frame 3" followed by the same body 1 text as before, and the faulty lookup would print nothing. Clearing that cell and putting rock at (10, 20) then has to name body 0 with centre (10.0, 20.0), a body that the check has not reported so far.

The comment above the late test says that KR_BODIES prints the fragile bodies at frames 2, 6 and 10 and every N-th. Only frame 2 of the fixed three is run today, and the interval is always 4. Setting the interval to 100 separates the two rules: frames 2, 6 and 10 print because they are fixed, frame 100 prints because of the interval, and 4, 8 and 12 stay silent, although 8 and 12 print with the interval of 4.

For that last part I reset the switches to a fresh CoreSwitches. Otherwise embed_check "3" would still be set and the rock would still be under body 0, so frame 6 would also print an embed line, and bodies_all would add body 1 to the records. The run lambda parses the plan anew on every call, so assigning the switches is enough.

I considered a fixture for the late body test as well, holding the window, the materials and the switches. Only one test would use it, so it would move lines around without removing a copy. Extending the existing test reuses its fragile and inside strings, which keeps the new expectations tied to the formats already checked there.

What remains is a set of expectations that must hold for the program as it is. The text formats come from lines that are already compared, and the frame rules from the comment over the test. The one assumption I lean on is that the late step reads cells relative to the origin in ReadBacks. That is probably so, since the read-back carries cells_x and cells_y for this purpose, and it is exactly what the shifted window is meant to pin down.

@@ -75,6 +75,34 @@
     std::vector<uint32_t> cells;
     int ox, oy;
     std::vector<std::string> names = {"air", "water", "mud", "sand"};
+};
+
+// Runs the step and returns what it printed to stdout. A check inside the step would have its
+// failure message captured too, so results are compared after the call.
+template <class Step>
+std::string printed_by(const Step& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A rigid body table over memory of its own, without bodies and with one opaque 2 x 2 shape.
+struct BodyFixture {
+    BodyFixture() {
+        physics.table = std::make_unique<RigidBodyTable>();
+        table().bind(host.data(), shape_words.data());
+        const std::vector<uint32_t> px(4, 0xFF000000u);
+        shape = table().add_shape(*make_rigid_shape(px.data(), 2, 2));
+    }
+    RigidBodyTable& table() { return *physics.table; }
+    // Adds a body of the GPU slot with its centre at (x, y) and returns its index.
+    int add(int slot, double x, double y) { return table().add_body(shape, slot, 1, 1, x, y); }
+    // The host size is given in bytes and the storage is made of 32-bit words, hence the division
+    // by 4. The table points into both vectors, so they are declared before it.
+    std::vector<uint32_t> host = std::vector<uint32_t>(kRigidHostBytes / 4);
+    std::vector<uint32_t> shape_words = std::vector<uint32_t>(kRigidShapeWords);
+    PhysicsState physics;
+    int shape = -1;
 };
 
 TEST(TestHooksSwitchesPlan, ValuesParsedOnceWithTheirFormats) {
@@ -217,9 +245,15 @@
         // The context holds the address of the member, so a test may assign a newly parsed plan
         // between runs.
         t.test_switches = &plan;
-        testing::internal::CaptureStdout();
-        test_switches_pass(t);
-        return testing::internal::GetCapturedStdout();
+        return printed_by([&t] { test_switches_pass(t); });
+    }
+    // Runs the body switches alone at the given tick, on the bodies of the test, and returns what
+    // they printed.
+    std::string run_bodies_at(int tick, BodyFixture& bodies) {
+        frame.clock.tick = tick;
+        TickContext t{options, nullptr, entities, player, world, view, frame, ctrl.data(), window.reads()};
+        t.physics = &bodies.physics;
+        return printed_by([this, &t] { body_switches(t, plan); });
     }
     RunOptions options;
     EntityWorldState entities;
@@ -249,37 +283,34 @@
 
 TEST(TestHooksSwitchesPass, BodyLinesOfJointsTracksAndLists) {
     TickFixture f;
-    PhysicsState physics;
-    // The host size is given in bytes and the storage is made of 32-bit words, hence the division
-    // by 4.
-    std::vector<uint32_t> host(kRigidHostBytes / 4), shape_words(kRigidShapeWords);
-    physics.table = std::make_unique<RigidBodyTable>();
-    physics.table->bind(host.data(), shape_words.data());
-    const std::vector<uint32_t> px(4, 0xFF000000u);
-    const int shape = physics.table->add_shape(*make_rigid_shape(px.data(), 2, 2));
+    BodyFixture bodies;
     // Bodies a and b share slot 3 and the third body has slot 4, so tracking slot 3 has to find
     // two bodies and leave one out.
-    const int a = physics.table->add_body(shape, 3, 1, 1, 10, 20);
-    const int b = physics.table->add_body(shape, 3, 1, 1, 12, 20);
-    physics.table->add_body(shape, 4, 1, 1, 50, 60);
-    physics.table->add_joint(a, b, 1, 1, 0, 1, -1);
+    const int a = bodies.add(3, 10, 20);
+    const int b = bodies.add(3, 12, 20);
+    bodies.add(4, 50, 60);
+    bodies.table().add_joint(a, b, 1, 1, 0, 1, -1);
     CoreSwitches sw;
     sw.joint_count = true;
+    f.plan = parse_test_switches(sw);
+    // With no other switch set, the count line is the whole output of tick 40.
+    EXPECT_EQ(f.run_bodies_at(21, bodies), "");
+    EXPECT_EQ(f.run_bodies_at(40, bodies), "frame 40: 3 bodies, 2 joint ends\n");
+
+    // Slot 4 has the third body alone, so the line gives that body's own position.
+    sw.body_track = "4";
+    f.plan = parse_test_switches(sw);
+    EXPECT_EQ(f.run_bodies_at(21, bodies),
+              "track frame 21: slot 4 bodies 1 at (50.0, 60.0) ent (0.0, 0.0) dead 0 inst 0\n");
+
     sw.body_track = "3";
     sw.body_list = "40";
     f.plan = parse_test_switches(sw);
-    const auto run = [&f, &physics](int tick) {
-        f.frame.clock.tick = tick;
-        TickContext t{f.options, nullptr, f.entities, f.player, f.world, f.view, f.frame, f.ctrl.data(), f.window.reads()};
-        t.physics = &physics;
-        testing::internal::CaptureStdout();
-        body_switches(t, f.plan);
-        return testing::internal::GetCapturedStdout();
-    };
     // Both bodies of the slot are counted but one position is printed: x 12 is that of b, the
     // later one, and not the mean 11. Tick 21 prints neither the joint count nor the list.
-    EXPECT_EQ(run(21), "track frame 21: slot 3 bodies 2 at (12.0, 20.0) ent (0.0, 0.0) dead 0 inst 0\n");
-    const std::string at40 = run(40);
+    EXPECT_EQ(f.run_bodies_at(21, bodies),
+              "track frame 21: slot 3 bodies 2 at (12.0, 20.0) ent (0.0, 0.0) dead 0 inst 0\n");
+    const std::string at40 = f.run_bodies_at(40, bodies);
     // One joint between a and b counts at both of its bodies, hence 2 ends. This line has to come
     // first; the body line is searched for anywhere in the rest.
     EXPECT_EQ(at40.substr(0, at40.find('\n') + 1), "frame 40: 3 bodies, 2 joint ends\n");
@@ -412,11 +443,9 @@
 
     sw.root_list = "4";
     f.plan = parse_test_switches(sw);
-    testing::internal::CaptureStdout();
     // The frames start again from 0 with the money switch still set, so "money 1234" of frame 3
     // precedes the root list of frame 4.
-    f.run_frames(4);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&f] { f.run_frames(4); });
     EXPECT_EQ(out.substr(0, out.find('\n')), "money 1234");
     EXPECT_NE(out.find(" (0, 0) gpu -1\n"), std::string::npos) << out;
 }
@@ -425,15 +454,11 @@
 // KR_EMBEDCHECK the bodies whose centre is in a solid cell of the read-back.
 TEST(TestHooksSwitchesLate, BodyRecordsAndBodiesInsideSolidCells) {
     LateFixture f;
-    std::vector<uint32_t> host(kRigidHostBytes / 4), shape_words(kRigidShapeWords);
-    RigidBodyTable bodies;
-    bodies.bind(host.data(), shape_words.data());
-    const std::vector<uint32_t> px(4, 0xFF000000u);
-    const int shape = bodies.add_shape(*make_rigid_shape(px.data(), 2, 2));
+    BodyFixture bodies;
     // The speed threshold of 2 makes this body count as fragile. The next one keeps 0 and is
     // listed only once bodies_all is set.
-    bodies.record(bodies.add_body(shape, 3, 1, 1, 10, 20)).speed_threshold = 2;
-    bodies.add_body(shape, 4, 1, 1, 5.5, 7.5);
+    bodies.table().record(bodies.add(3, 10, 20)).speed_threshold = 2;
+    bodies.add(4, 5.5, 7.5);
     MaterialTable materials;
     materials.materials.resize(2);
     materials.materials[1].name = "rock";
@@ -448,10 +473,9 @@
     const auto run = [&](int tick) {
         // Parsed at each run, because the test changes the switches between runs.
         f.plan = parse_test_switches(sw);
-        const LateSwitchSources s{f.plan, tick, true, f.entities, f.ctrl.data(), w.reads(), {}, &bodies, &materials};
-        testing::internal::CaptureStdout();
-        run_late_switches(s);
-        return testing::internal::GetCapturedStdout();
+        const LateSwitchSources s{
+            f.plan, tick, true, f.entities, f.ctrl.data(), w.reads(), {}, &bodies.table(), &materials};
+        return printed_by([&s] { run_late_switches(s); });
     };
     const std::string fragile = " body 0 slot 3 pos (10.0,20.0) v (0.00,0.00) flags 0 thr 2.00 nail (0.0,0.0) joints -1 -1 -1 -1\n";
     const std::string loose = " body 1 slot 4 pos (5.5,7.5) v (0.00,0.00) flags 0 thr 0.00 nail (0.0,0.0) joints -1 -1 -1 -1\n";
@@ -470,6 +494,23 @@
     // The embed check is due at frame 3, but with the cell emptied no body is inside a solid and
     // nothing is printed.
     EXPECT_EQ(run(3), "");
+
+    // The same rock in a window whose first cell is at (4, 6). A lookup that left out the window's
+    // corner would read another cell, which is air, and miss body 1.
+    w = Window(4, 6);
+    w.set(5, 7, 1);
+    EXPECT_EQ(run(3), "frame 3" + inside);
+    // With the rock moved under body 0, that body is reported in place of body 1.
+    w.set(5, 7, 0);
+    w.set(10, 20, 1);
+    EXPECT_EQ(run(3), "frame 3: body 0 slot 3 (-) centre (10.0, 20.0) inside rock, v (0.00, 0.00)\n");
+
+    // Frames 2, 6 and 10 print whatever the interval is, and frame 100 because of it. Frames 8 and
+    // 12 printed with the interval of 4 above and are silent now.
+    sw = CoreSwitches{};
+    sw.bodies = "100";
+    for (const int tick : {2, 6, 10, 100}) EXPECT_EQ(run(tick), "f" + std::to_string(tick) + fragile);
+    for (const int tick : {4, 8, 12}) EXPECT_EQ(run(tick), "") << tick;
 }
 
 // The perk list reaches the script beside the program as a string: a quote and a call in it stay text.
@@ -482,9 +523,10 @@
     // Placed between quotes in Lua source, this text would close the string and call os.exit,
     // ending the test program.
     const std::string hostile = "'; os.exit() --";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_perk_test(lua, script, hostile, 7), "");
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Whatever the script prints is dropped; its error is compared once the capture has ended.
+    std::string error;
+    printed_by([&] { error = run_perk_test(lua, script, hostile, 7); });
+    EXPECT_EQ(error, "");
     lua_getglobal(lua.L, "PERKS_WANT");
     EXPECT_STREQ(lua_tostring(lua.L, -1), hostile.c_str());
     lua_getglobal(lua.L, "PLAYER_ID");
